The stop-signal tests check ttaenc unevenly. Started with "-f 60.00" it is only ever sent SIGTERM, and started without "-f" it is only ever killed outright, so a regression in either untested combination would pass unnoticed. Both the SIGTERM check and the SIGKILL check should cover ca_convert and both ways of starting ttaenc, and a failure should show which arguments were in use.

The two SIGTERM tests also leave a surviving ffmpeg child running after they report it. A child reported as left over should be killed, so that a failed check does not burden later tests.

The tests stop a helper encoder in two ways while a paced writer feeds it: SIGTERM, which the tool can handle, and SIGKILL, which it cannot. Each test builds its own command lines. EndsTheToolAndItsFfmpegChild has a local cases table in which ttaenc gets "-f", "60.00", "-e", the pipe, "-o" and the output. FfmpegChildDiesWithAToolKilledOutright loops over two tool names and patches argv for ttaenc, and that argv has no "-f".

The two command lines for ttaenc have therefore drifted apart, and each is tied to one signal. Nothing in these tests sends SIGTERM to ttaenc started without "-f", and nothing kills ttaenc outright when it was started with "-f". Whether the tool takes a different path for the two forms has to be checked in the tool itself, but a test of stopping should not depend on the answer.

The second weakness appears only when a check fails. After SIGTERM, both SIGTERM tests poll gone(children[0]) up to 100 times with 50 ms between polls, then report the child as left and do nothing more about it. The SIGKILL test already does better, because it kills the child if it is still running. The difference matters most for the test without a writer, whose own comment says that ffmpeg would wait for ever in open(). If the tool ever stopped killing that child, each failed run would leave one more ffmpeg process on the machine.

I want one table of starts, kStopCases, used by both paced tests. It has three rows: ca_convert, ttaenc with "-f", "60.00", and ttaenc without them. Each row also carries the output name, out.m4a or out.tta, which replaces the expression that picks the suffix by comparing the tool name. The existing "PIPE" and "OUT" placeholders stay, and a member function argv on StopCase fills them in, so that neither test has to know how a particular tool is started.

Concretely, the SIGTERM test today runs ca_convert once and ttaenc once, and the ttaenc command line always contains "-f" and "60.00". With the table it makes a third pass whose arguments after the tool path are "-e", the pipe, "-o" and the path of out.tta. The SIGKILL test today runs exactly that short form for ttaenc, and with the table it runs the long form as well. Each of the four combinations of tool and signal covered today stays in place with the same arguments.

The new combinations should hold for the program as it stands. Both forms of ttaenc already have to print "Completed" and have exactly one child, since the present tests assert this before they send their signal. What is new is only which signal follows. The expectations after SIGTERM are the exit status 128 + SIGTERM, a one-line message, no child and no output file, and I see no reason for them to depend on "-f". The tool probably shares its signal handling between both forms.

With two rows for the same tool, the tool name in a failure message no longer identifies the case. I put a SCOPED_TRACE with the printed args at the top of each loop. A failure then shows either the list with "-f" or the one without it, and the existing messages can keep naming the tool. A label field in the table would do the same job, but it would repeat what the arguments already say.

For the child, I move the polling into a helper, endsWithin, which takes a number of seconds, a predicate and the pid. It polls every 50 ms, so 5 seconds give the same 100 rounds as the SIGTERM tests have now, and 10 seconds give the 200 rounds of the SIGKILL test. If the predicate still does not hold afterwards, the helper sends SIGKILL to the child and returns false. The expectation therefore fails as it does today, but the process no longer outlives the report.

The two predicates must stay different. After SIGTERM the tool is supposed to reap its child, so gone asks for ESRCH, and a zombie counts as a failure. After SIGKILL the tool is no longer there to reap anything, so the SIGKILL test accepts a process in state Z. That logic lives in the lambda running, and I turn it into a function dead with the condition inverted. Using dead everywhere would loosen the SIGTERM checks, and using gone everywhere could fail when whoever inherits the zombie is slow to reap it.

The inversion needs care at its edges. For a stat line with S after the closing parenthesis, running is true today and dead is false. With Z there, running is false and dead is true. When the process has vanished, readFile returns an empty string, no parenthesis is found, and dead is true, just as running is false now. A text too short to hold a state character also counts as dead, which matches the present size comparison.

I considered an object that kills the child whenever a scope ends. It would also cover an early return from an assertion, but it would signal the pid after successful runs unless it checked again, and by then the number might belong to another process. Killing only after the polling has found the child still present keeps that window small. The cleanup does come after tool.finish(30), which reads the tool's output to its end, so it relies on ffmpeg not holding those pipes open, which is probably the case.

I also considered turning the loops into parameterised tests, so that a fatal assertion for one start would not hide the next. That would rename the tests and restructure both bodies, and the uneven coverage does not require it. The cost of the table is one more encoder start in each paced test. Each one ends soon after the first "Completed" line, so the 60-second clip is never encoded in full. The test without a writer keeps its single ca_convert case and gains only the cleanup.

@@ -20,27 +20,53 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Weaker than gone(): also true of a zombie that nobody has reaped yet.
+bool dead(pid_t pid) {
+  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t end = stat.rfind(')');
+  return end == std::string::npos || stat.size() <= end + 2 || stat[end + 2] == 'Z';
+}
+
+// Polls until `ended(child)` holds, for about `seconds` at most. A child still
+// there after that is killed, so a failed check leaves no ffmpeg behind.
+bool endsWithin(int seconds, bool (*ended)(pid_t), pid_t child) {
+  for (int i = 0; i < seconds * 20 && !ended(child); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended(child)) return true;
+  kill(child, SIGKILL);
+  return false;
+}
+
 struct StopCase {
   const char* tool;
+  const char* outName;
   std::vector<std::string> args;  // "PIPE" and "OUT" are replaced
+
+  std::vector<std::string> argv(const std::string& fifo, const std::string& out) const {
+    std::vector<std::string> result = {toolPath(tool)};
+    for (const auto& a : args) result.push_back(a == "PIPE" ? fifo : a == "OUT" ? out : a);
+    return result;
+  }
+};
+
+// The starts that are stopped mid-run, by SIGTERM and by SIGKILL alike.
+const StopCase kStopCases[] = {
+    {"ca_convert", "out.m4a", {"PIPE", "-o", "OUT"}},
+    {"ttaenc", "out.tta", {"-f", "60.00", "-e", "PIPE", "-o", "OUT"}},
+    {"ttaenc", "out.tta", {"-e", "PIPE", "-o", "OUT"}},
 };
 
 TEST(StopSignal, EndsTheToolAndItsFfmpegChild) {
-  const StopCase cases[] = {
-      {"ca_convert", {"PIPE", "-o", "OUT"}},
-      {"ttaenc", {"-f", "60.00", "-e", "PIPE", "-o", "OUT"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStopCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir dir;
     std::string fifo = dir.file("VexaWorkingFile1-0.wav");
-    std::string out =
-        dir.file(std::string("out.") + (c.tool == std::string("ttaenc") ? "tta" : "m4a"));
+    std::string out = dir.file(c.outName);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Paced to real time, so the encode cannot end before it is stopped.
     Process writer(wavWriterArgs(fifo, 60.0, /*paced=*/true));
-    std::vector<std::string> argv = {toolPath(c.tool)};
-    for (const auto& a : c.args) argv.push_back(a == "PIPE" ? fifo : a == "OUT" ? out : a);
-    Process tool(argv);
+    Process tool(c.argv(fifo, out));
     ASSERT_TRUE(tool.waitForOutput("Completed", 30)) << c.tool;
     std::vector<pid_t> children = tool.children();
     ASSERT_EQ(children.size(), 1u) << c.tool;
@@ -49,10 +75,8 @@
     EXPECT_EQ(run.status, 128 + SIGTERM) << c.tool << ": " << run.err;
     EXPECT_TRUE(oneLineMessage(c.tool, run.err)) << c.tool << ": " << run.err;
     // The tool reaps its child before exiting; allow for a slow /proc anyway.
-    for (int i = 0; i < 100 && !gone(children[0]); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone(children[0])) << c.tool << ": ffmpeg child " << children[0] << " left";
+    EXPECT_TRUE(endsWithin(5, gone, children[0]))
+        << c.tool << ": ffmpeg child " << children[0] << " left";
     EXPECT_FALSE(exists(out)) << c.tool;
   }
 }
@@ -60,30 +84,22 @@
 // Killed outright, the tool cannot stop its child: the child must die with
 // it instead of encoding on into a file nobody will use.
 TEST(StopSignal, FfmpegChildDiesWithAToolKilledOutright) {
-  for (const auto& tool : {"ca_convert", "ttaenc"}) {
+  for (const auto& c : kStopCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string tool = c.tool;
     TempDir dir;
     std::string fifo = dir.file("VexaWorkingFile1-0.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Process writer(wavWriterArgs(fifo, 60.0, /*paced=*/true));
-    std::vector<std::string> argv = {toolPath(tool), fifo, "-o", dir.file("out.m4a")};
-    if (tool == std::string("ttaenc"))
-      argv = {toolPath(tool), "-e", fifo, "-o", dir.file("out.tta")};
-    Process encoder(argv);
+    Process encoder(c.argv(fifo, dir.file(c.outName)));
     ASSERT_TRUE(encoder.waitForOutput("Completed", 30)) << tool;
     std::vector<pid_t> children = encoder.children();
     ASSERT_EQ(children.size(), 1u) << tool;
     ASSERT_EQ(kill(encoder.pid(), SIGKILL), 0) << tool;
     encoder.finish(30);
-    auto running = [](pid_t pid) {
-      std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-      size_t end = stat.rfind(')');
-      return end != std::string::npos && stat.size() > end + 2 && stat[end + 2] != 'Z';
-    };
-    for (int i = 0; i < 200 && running(children[0]); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(running(children[0])) << tool << ": ffmpeg child " << children[0] << " left";
-    if (running(children[0])) kill(children[0], SIGKILL);
+    // The tool is not there to reap its child, so a zombie will do.
+    EXPECT_TRUE(endsWithin(10, dead, children[0]))
+        << tool << ": ffmpeg child " << children[0] << " left";
   }
 }
 
@@ -109,10 +125,7 @@
   ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
   Finished run = tool.finish(30);
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-  for (int i = 0; i < 100 && !gone(children[0]); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone(children[0])) << "ffmpeg child " << children[0] << " left";
+  EXPECT_TRUE(endsWithin(5, gone, children[0])) << "ffmpeg child " << children[0] << " left";
   EXPECT_FALSE(exists(dir.file("out.m4a")));
 }
 
